The spectral compressor's per-bin gain step, which turns each bin's power into a gain and moves its envelope, is a scalar loop. It runs several bins at a time only if the compiler inlines every helper it calls and then vectorises the result. This is the costliest arithmetic of each frame, so its speed should not hang on that.

Make this step process a full register of bins at once in the baseline, AVX2 and AVX-512 builds, whatever the bin count. Gains and envelopes must stay bit for bit what they are today, and `levelDbOfPower` and `gainOfDb` must keep their results.

`gainsOf` walks the bins one by one. For each bin it scales the power, takes the level through `SpectralCompress::levelDbOfPower`, steps the envelope with `follow`, applies the threshold, slope and makeup, and converts the result through `SpectralCompress::gainOfDb`. That means a logarithm, an exponential, one division, the series work of both and several selects per bin, so it is probably the most expensive arithmetic the compressor does on a frame.

The loop body is scalar, so any parallelism has to come from the vectoriser. That needs `levelDbOfPower`, `gainOfDb` and `follow` all inlined first, and two of these are ordinary static members with external linkage. `runKernel` flattens its two wider builds, which forces the inlining there, but the baseline build gets no such help and relies on the compiler's usual heuristics. The loop also writes through two `float*` parameters that could alias as far as the compiler knows. None of this is wrong, but a small change in compiler or flags could quietly turn the loop scalar.

The kernel layer already offers the alternative: bodies written in lane types and marked `LUMVARA_LANES_BODY`. `log2FastLanes` and `exp2FastLanes` are also there, documented as performing the same steps as `log2Fast` and `exp2Fast`. So I write the gain step once as a template over a lane type, `gainLanes`, and let the kernel tag choose the width: 4 lanes for the baseline, 8 for AVX2 and 16 for AVX-512. I don't use 16 lanes everywhere, because a type wider than the build's registers gets split by the compiler, sometimes badly.

I considered keeping the scalar loop and adding alignment or aliasing hints. That would improve the odds without removing the dependence on inlining, so it doesn't solve the actual problem. I also considered moving the louder-channel power and the final multiplication to lanes. Both handle interleaved complex numbers and would need shuffles per width, while their loops are plain products that call no decibel helper. I leave them to the vectoriser.

Bit-exactness is the main constraint, because the program has a reference form of this effect that calls `levelDbOfPower` and `gainOfDb` directly. The order of operations therefore stays the same: scale, floor, logarithm, envelope step, curve, exponential. The envelope keeps the form `(state - input) * factor + input`. Kernel sources are meant to be built without contraction into fused multiply-adds, so the lanes should round exactly like the scalar code, provided this source is listed as such, which still has to be checked.

The selects need care, because `lanesAbove (a, b)` reads the sign of `b - a`. When the level equals the envelope, the difference is +0, the mask is clear and the release factor is chosen, just as `follow` does with its strict comparison. When `over` is exactly 0, the mask is clear and the curve contributes 0. The present cut-off is `db <= -100.0f`, so I pick the gain only where `db` is above -100. At exactly -100 the difference is +0, and the bin gets a gain of 0 as it does now.

This sign trick doesn't hold for NaN, but `loudestPower` already treats a bin that is not a number as silent, so the powers reaching this step are numbers. An infinite power is harmless too: it survives the floor, and the logarithm works on its bits and yields a finite level, the same in both forms. The power floor goes through `lanesPick` rather than `lanesMax`. That keeps the helper to plain arithmetic and bit operations, which any instruction set can build.

Take a curve with `threshold` -30, `slope` -0.75 and `makeup` 0, and a bin whose scaled power is 0.01 with its envelope already at the resulting level of about -20 dB. Today `over` is about 10, `db` about -7.5 and the gain about 0.42. In lanes the same bin has its mask set for `over`, gets the same product and the same exponential, and so the same gain. For a silent bin with a power of 0, the floor gives about -180 dB in both forms. If its envelope sits there too, `db` is 0 and the gain is exactly 1.

The bin count is rarely a multiple of the width. A transform of 2048 samples has 1025 bins, which leaves one over at 4, 8 and 16 lanes alike. A scalar tail would mean a second copy of the formula that could drift from the first. Instead I copy the remaining bins into zeroed lanes, run the same `gainLanes`, and copy back only as many bytes as there are bins. The padding lanes produce values nobody reads, and nothing past the end of either buffer is touched. If the count divides evenly, that step is skipped.

The scalar functions stay, since they are public and the reference uses them. However, the floor and the two conversion factors would now appear in both forms as bare literals. I give them names, `powerFloor`, `dbPerPowerOctave` and `octavesPerDb`, and use them in both places, with the same literal values. A later adjustment to one then can't leave the other behind.

Two smaller things come along. The file now uses lane types, the kernel macros and `std::memcpy` by name, so it includes their headers directly. Helpers taking wide vectors by value can also draw GCC's `-Wpsabi` note in a baseline translation unit, even though they are always inlined. The shared lane headers silence that note around their own helpers, and I do the same around the anonymous namespace that holds these.

A test should force each supported build with `ScopedKernel` and compare the compressor's output bit for bit with the scalar formula. It should cover levels above and below the threshold, rising and falling levels, silence, and a NaN bin in one channel. Both normal and low-latency transform sizes are worth running, since each leaves a bin over. The existing bound of 1e-4 dB against the library's functions should continue to hold, because the floats themselves do not change.

@@ -1,8 +1,11 @@
 #include "effects/spectral/SpectralCompress.h"
 
 #include "dsp/FastMath.h"
+#include "dsp/Kernels.h"
+#include "dsp/Lanes.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace lumvar
 {
@@ -26,6 +29,10 @@
 static_assert (std::size (rows) == (size_t) P::count);
 
 constexpr float silenceDb = -180.0f;
+// Shared by the scalar conversions and their lane forms, which must give the same floats.
+constexpr float powerFloor = 1.0e-18f;            // the power at silenceDb
+constexpr float dbPerPowerOctave = 3.01029996f;   // 10 log10 2
+constexpr float octavesPerDb = 0.166096404f;      // of amplitude: log2 10 / 20
 
 /** The louder channel's power in each bin; a bin that is not a number counts as silent. */
 void loudestPower (const std::complex<float>* a, const std::complex<float>* b, float* power, int count) noexcept
@@ -42,35 +49,75 @@
 
 } // namespace
 
-float SpectralCompress::levelDbOfPower (float power) noexcept { return 3.01029996f * log2Fast (std::max (power, 1.0e-18f)); }
+float SpectralCompress::levelDbOfPower (float power) noexcept
+{
+    return dbPerPowerOctave * log2Fast (std::max (power, powerFloor));
+}
 
-float SpectralCompress::gainOfDb (float db) noexcept { return exp2Fast (db * 0.166096404f); }
+float SpectralCompress::gainOfDb (float db) noexcept { return exp2Fast (db * octavesPerDb); }
 
 namespace
 {
+// Wide lanes pass only between inlined functions, so GCC's note on their calling convention does not apply.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wpsabi"
+
 struct Curve
 {
     float powerScale, threshold, slope, makeup, attack, release;
 };
 
 /**
+    Steps each lane's envelope towards the level of its power and gives the bin's gain. The steps are those of
+    levelDbOfPower, follow and gainOfDb in the scalar order, so a lane holds the scalar form's floats. The powers
+    must be numbers, as loudestPower leaves them.
+*/
+template <typename V>
+__attribute__ ((always_inline)) inline V gainLanes (V power, V& envelope, const Curve& k) noexcept
+{
+    const V scaled = power * k.powerScale;
+    const V lowest = V {} + powerFloor;
+    const V level = dbPerPowerOctave * log2FastLanes (lanesPick (lanesAbove (lowest, scaled), lowest, scaled));
+    const V factor = lanesPick (lanesAbove (level, envelope), V {} + k.attack, V {} + k.release);
+    envelope = (envelope - level) * factor + level;
+    const V over = envelope - k.threshold;
+    const V db = lanesPick (lanesAbove (over, V {}), k.slope * over, V {}) + k.makeup;
+    // -100 dB or less is silence.
+    return lanesPick (lanesAbove (db, V {} - 100.0f), exp2FastLanes (db * octavesPerDb), V {});
+}
+
+/** How many bins a build steps at once: one of its registers. */
+template <Kernel K>
+constexpr int binLanes = K == Kernel::avx512 ? 16 : K == Kernel::avx2 ? 8 : 4;
+
+/**
     Each bin's envelope steps towards its level and its power turns into the bin's gain, in place. Level and gain go
-    through log2Fast and exp2Fast: within 1e-4 dB of the library's log10 and pow (SpectralCompress.
+    through the lane forms of log2Fast and exp2Fast: within 1e-4 dB of the library's log10 and pow (SpectralCompress.
     GainsStayWithinATenThousandthOfADecibelOfTheLibrarysForm). 0 dB gives a gain of exactly 1, which leaves a bin
     as it is.
 */
 void gainsOf (float* powerToGain, float* envelopes, int count, Curve k) noexcept
 {
-    runKernel ([&, powerToGain, envelopes, count, k] () {
-        for (int i = 0; i < count; ++i)
+    runKernel ([&, powerToGain, envelopes, count, k] (auto kernel) LUMVARA_LANES_BODY {
+        constexpr int width = binLanes<decltype (kernel)::value>;
+        using V = FloatLanes<width>;
+        int i = 0;
+        for (; i + width <= count; i += width)
         {
-            const float levelDb = SpectralCompress::levelDbOfPower (powerToGain[i] * k.powerScale);
-            const float envelope = follow (envelopes[i], levelDb, k.attack, k.release);
-            envelopes[i] = envelope;
-            const float over = envelope - k.threshold;
-            const float db = (over > 0.0f ? k.slope * over : 0.0f) + k.makeup;
-            const float gain = SpectralCompress::gainOfDb (db);
-            powerToGain[i] = db <= -100.0f ? 0.0f : gain;
+            V envelope = loadLanes<V> (envelopes + i);
+            storeLanes (powerToGain + i, gainLanes (loadLanes<V> (powerToGain + i), envelope, k));
+            storeLanes (envelopes + i, envelope);
+        }
+        // N / 2 + 1 bins never fill the last lanes: the rest goes through the same step, padded with silence.
+        if (i < count)
+        {
+            const size_t bytes = (size_t) (count - i) * sizeof (float);
+            V power {}, envelope {};
+            std::memcpy (&power, powerToGain + i, bytes);
+            std::memcpy (&envelope, envelopes + i, bytes);
+            const V gain = gainLanes (power, envelope, k);
+            std::memcpy (powerToGain + i, &gain, bytes);
+            std::memcpy (envelopes + i, &envelope, bytes);
         }
     });
 }
@@ -83,6 +130,8 @@
     });
 }
 } // namespace
+
+#pragma GCC diagnostic pop
 
 void SpectralCompress::addParameters (params::Layout& layout, const juce::String& prefix)
 {
